The window "到期的定期收支" should show what the current selection will do before the user presses 记账. Today it gives no count or totals for the checked items, and no hint that a settlement account cannot cover them. After some items are recorded or skipped, those the user had unchecked come back checked, so another press records them by mistake. Show the checked count with separate income and expense totals, and name settlement accounts that are short or no longer exist. Keep unchecked items unchecked when the list is read again, and let the user check or uncheck the whole list at once.

FormCreate fills the table from planning::dueOccurrences and gives column 0 of every row Qt::Checked, whatever the row showed before. That is right when the window opens, because the list is meant to start fully checked. It is wrong for a second reading, because the user's choice lives only in the check boxes and FormCreate overwrites it.

The second reading matters because the window handles part of a list at a time. btn1Click and btn2Click probably call FormCreate again once they have dealt with the checked rows, which is worth confirming. If so, someone who unchecks one row and presses 记账 sees that row return checked, and a second press records an item that was deliberately left out. In a ledger that means an unwanted entry and a moved balance.

The other need is information. The table shows each amount, but nothing adds them up, and the layout holds only lbl1, tbl1 and the button row. The user has to add the checked amounts mentally, and learns that an account is short only after trying to record. A long list also has to be unchecked row by row, since there is no control for the whole list.

For the checks, I collect the unchecked rows at the top of FormCreate, before due_ is replaced, while row numbers still match the old vector. The key is the pair of templateId and date, because schedule_ops.h says an occurrence is known by exactly these two. Row numbers would not work: they shift as soon as an earlier row is recorded. Category and amount would not work either, because two templates may share them.

I remember the unchecked rows rather than the checked ones so that the defaults come out right. On the first call the table has no rows, the set is empty, and everything starts checked as now. An occurrence that first appears in a later reading is not in the set, so it is also checked. An item that could not be recorded was checked beforehand, so it stays checked and can be tried again.

The summary goes into a label, lbl2, directly under the table. A new file-local function, showChecked, walks the rows, counts the checked ones, and adds income and expense separately. I don't show a single net figure, because a large income would then hide a large expense. The class already exposes tbl1 and occurrences(), so a free function has what it needs. It finds the label by object name, which keeps the class declaration as it is.

The shortage hint has to follow the same rule as the recording, or it would mislead. showChecked therefore reads each settlement account once through store::accountStanding and asks store::mayGive about each expense, so credit limits count as they should. It replays the rows in list order and carries the balance forward: income raises it and an accepted expense lowers it. An expense that does not fit leaves the balance alone, because a refused recording writes nothing.

Order makes a visible difference. Take an ordinary account 现金 holding 600.00 and three due items on it in this order: an expense of 800.00, an income of 500.00 and an expense of 100.00. The present window lists three checked rows and says nothing more. The new label reads 已勾选 3 项（共 3 项）：收入 500.00，支出 900.00, followed by a second line, 结算账户余额不足：现金. Comparing only totals would find 600.00 plus 500.00 enough for 900.00 and miss that the first expense is refused.

Suppose the user then unchecks the 800.00 expense. The label becomes 已勾选 2 项（共 3 项）：收入 500.00，支出 100.00, and the shortage line disappears. Once the other two are recorded and the list is read again, the present line sets the remaining row back to Qt::Checked. With the new code its key is in the unchecked set, so it stays unchecked and the label reads 已勾选 0 项（共 1 项）：收入 0.00，支出 0.00.

An account that no longer exists is a separate case, since accountStanding returns nothing for it and there is no balance to judge. Income is affected as well as expense, because neither can be recorded there. These names go on a line of their own, 结算账户已不存在. Each account name appears at most once per line, however many of its rows are affected.

The label has to follow every click on a check box, so I connect tbl1's itemChanged to showChecked. That signal also fires while FormCreate is placing items, when a row may still lack its first cell, and showChecked would then dereference a null item. A QSignalBlocker on tbl1 covers the filling, and FormCreate calls showChecked once at the end. The blocker silences the widget's own signals but not its model's, so the view still repaints.

For the whole list, I add two buttons, 全选 and 全不选, at the left of the button row. One three-state check box would save some space, but its click order passes through the partial state, which takes extra handling to hide. checkAll sets the state of column 0 in each row with signals blocked and then refreshes the label once, so a long list doesn't trigger a summary for each row. Both buttons are created before btn1, so keyboard order matches their place on the left.

Showing the shortage means reading the database on each click, one lookup per distinct account among the checked rows, which is cheap enough for a list a person goes through. The figures are the stored ones at that moment, so the line is a hint, and the recording operation still judges for itself inside its transaction. I leave btn1 enabled when an account is short, because the remaining items can still be recorded. A failed read goes through ui::guarded like other handler errors. The label is set to plain text, so an account name containing markup characters appears as typed, and it wraps when many accounts are named.

Tests should pin down the first opening with everything checked and a matching summary. They should also uncheck one row, record the rest, and find that row still unchecked. The 600.00 example above belongs there with its exact label text, along with a credit account whose limit covers the expense and an account that has been removed. Finally, 全不选 followed by 全选 should bring the label to zero and back to the full totals.

@@ -17,10 +17,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using planning::Occurrence;
+
+namespace {
+
+// The line under the list: how many occurrences are checked, what they add up to, and the
+// settlement accounts that would refuse some of them, judged in row order from the balances
+// stored now. Only a hint: recording judges again inside its own transaction.
+void showChecked(const Tdqtxfrm& w) {
+    const std::vector<Occurrence>& due = w.occurrences();
+    const QSqlDatabase db = store::dmod1->con1();
+    QHash<QString, std::optional<store::AccountStanding>> accounts; // as the rows so far leave them
+    QStringList lacking;
+    QStringList missing;
+    store::Money income;
+    store::Money expense;
+    int count = 0;
+    for (int row = 0; row < w.tbl1->rowCount() && size_t(row) < due.size(); ++row) {
+        if (w.tbl1->item(row, 0)->checkState() != Qt::Checked) continue;
+        const Occurrence& o = due[size_t(row)];
+        const bool gains = o.kind == entries::Kind::Income;
+        ++count;
+        (gains ? income : expense) += o.amount;
+        if (!accounts.contains(o.account))
+            accounts.insert(o.account, store::accountStanding(db, o.account));
+        std::optional<store::AccountStanding>& account = accounts[o.account];
+        if (!account) {
+            if (!missing.contains(o.account)) missing << o.account;
+        } else if (!gains && !store::mayGive(*account, o.amount)) {
+            if (!lacking.contains(o.account)) lacking << o.account;
+        } else {
+            account->balance += gains ? o.amount : -o.amount;
+        }
+    }
+    QString text = QStringLiteral("已勾选 %1 项（共 %2 项）：收入 %3，支出 %4")
+                       .arg(count)
+                       .arg(due.size())
+                       .arg(income.text(), expense.text());
+    if (!lacking.isEmpty())
+        text += QStringLiteral("\n结算账户余额不足：") + lacking.join(QStringLiteral("、"));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n结算账户已不存在：") + missing.join(QStringLiteral("、"));
+    w.findChild<QLabel*>(QStringLiteral("lbl2"))->setText(text);
+}
+
+// Checks or unchecks the whole list, with one new summary at the end instead of one per row.
+void checkAll(const Tdqtxfrm& w, Qt::CheckState state) {
+    const QSignalBlocker quiet(w.tbl1);
+    for (int row = 0; row < w.tbl1->rowCount(); ++row)
+        w.tbl1->item(row, 0)->setCheckState(state);
+    showChecked(w);
+}
+
+} // namespace
 
 Tdqtxfrm::Tdqtxfrm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("dqtxfrm"));
@@ -46,6 +99,14 @@
     }
     tbl1->horizontalHeader()->setStretchLastSection(true);
     tbl1->setMinimumSize(total + 4, 240);
+    auto* lbl2 = new QLabel(this); // filled by showChecked
+    lbl2->setObjectName(QStringLiteral("lbl2"));
+    lbl2->setTextFormat(Qt::PlainText); // account names appear as typed
+    lbl2->setWordWrap(true);
+    auto* btn4 = new QPushButton(QStringLiteral("全选"), this);
+    btn4->setObjectName(QStringLiteral("btn4"));
+    auto* btn5 = new QPushButton(QStringLiteral("全不选"), this);
+    btn5->setObjectName(QStringLiteral("btn5"));
     btn1 = new QPushButton(QStringLiteral("记账"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
     btn2 = new QPushButton(QStringLiteral("跳过"), this);
@@ -54,6 +115,8 @@
     btn3->setObjectName(QStringLiteral("btn3"));
     btn1->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btn4);
+    buttons->addWidget(btn5);
     buttons->addStretch();
     buttons->addWidget(btn1);
     buttons->addWidget(btn2);
@@ -63,10 +126,14 @@
     main->setSpacing(8);
     main->addWidget(lbl1);
     main->addWidget(tbl1);
+    main->addWidget(lbl2);
     main->addLayout(buttons);
     connect(btn1, &QPushButton::clicked, this, ui::guarded([this] { btn1Click(); }));
     connect(btn2, &QPushButton::clicked, this, ui::guarded([this] { btn2Click(); }));
     connect(btn3, &QPushButton::clicked, this, ui::guarded([this] { reject(); }));
+    connect(btn4, &QPushButton::clicked, this, ui::guarded([this] { checkAll(*this, Qt::Checked); }));
+    connect(btn5, &QPushButton::clicked, this, ui::guarded([this] { checkAll(*this, Qt::Unchecked); }));
+    connect(tbl1, &QTableWidget::itemChanged, this, ui::guarded([this] { showChecked(*this); }));
     ui::applyStandardStyle(this);
     ui::guarded([this] { FormCreate(); })();
 }
@@ -74,7 +141,14 @@
 Tdqtxfrm::~Tdqtxfrm() = default;
 
 void Tdqtxfrm::FormCreate() {
+    // What the user unchecked stays unchecked when the list is read again; all else is checked.
+    QSet<QPair<qint64, QDate>> unchecked; // (template, date)
+    for (int row = 0; row < tbl1->rowCount() && size_t(row) < due_.size(); ++row)
+        if (tbl1->item(row, 0)->checkState() != Qt::Checked)
+            unchecked.insert({due_[size_t(row)].templateId, due_[size_t(row)].date});
     due_ = planning::dueOccurrences(store::dmod1->con1(), store::clock().today());
+    // No itemChanged while rows are incomplete: the summary is made once, at the end.
+    const QSignalBlocker quiet(tbl1);
     tbl1->setRowCount(int(due_.size()));
     for (int row = 0; row < int(due_.size()); ++row) {
         const Occurrence& o = due_[size_t(row)];
@@ -84,11 +158,15 @@
                                    o.amount.text(), o.account};
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            if (c == 0) item->setCheckState(Qt::Checked);
+            if (c == 0) {
+                const QPair<qint64, QDate> key(o.templateId, o.date);
+                item->setCheckState(unchecked.contains(key) ? Qt::Unchecked : Qt::Checked);
+            }
             if (c == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tbl1->setItem(row, c, item);
         }
     }
+    showChecked(*this);
 }
 
 std::vector<Occurrence> Tdqtxfrm::checked() const {
